The setup in the scenario folder tests is repeated and partly padded. The table test and the test for a file named "Data" each create a temporary folder, turn its path into a file-system path, and make folders and a file in it by hand. Each table row must also list exactly two "Data" folders, so rows that need one carry an empty string that the loop then skips. Please share the setup and let a row list just the folders it needs, so that new cases are easy to add and read. Every existing case and check must stay.

Two tests here build a small folder tree on disk before they ask anything of the code under test. Both declare a QTemporaryDir, convert temp.path() through toStdString() into an fs::path called root, call fs::create_directories, and write a small file through std::ofstream. The steps are the same in kind, but each test spells them out, so the part that distinguishes a case is mixed with file handling.

The table has a second awkwardness. ScenarioCase stores its folders as const char *data[2], and five of the six rows need only one folder, so they fill the second slot with "". The loop then needs if (*data) to skip that slot. The filler is not optional either: if a row left it out, the second pointer would be null and *data would dereference it. A row with three folders would not compile until the array bound changed.

I want one small struct, TempTree, that owns the QTemporaryDir and exposes root, with AddFolder and AddFile to populate it. AddFile creates the parent folders first, because the table test already does that for its map file, and the other test makes "scen" just before it writes "Data" there. The order of the members matters: temp has to be declared before root, because root is initialised from temp.path() and members are initialised in declaration order.

A gtest fixture is the obvious alternative, but it does not fit the table test. That test needs a fresh temporary folder for each row; otherwise the "Data" folder of one row would still be there for the next, and the last row, which expects no scenario folder, would find "scen/Data" left by the first. A local object inside the loop gives each row its own tree and removes it at the end of the iteration, just as the local QTemporaryDir does now. For the row data, std::vector<const char *> lets the length follow the row, at the cost of including <vector>.

Take the first row, whose map is "scen/a.map". At present its data is {"scen/Data", ""}, so the loop runs twice, creates root / "scen/Data" on the first pass and skips the second. With the vector, its data is {"scen/Data"}, so the loop runs once and creates the same folder. The map file still gets the content "x", and the expected result is still "scen". The row with both "scen/Data" and "scen/maps/Data" keeps its text and creates two folders either way, so it still pins down that the nearest folder wins.

The expected field keeps its convention of "" for none. There the empty string has a single meaning and selects a different set of checks, so it is not filler. In that branch the search may legitimately find a "Data" folder somewhere above the temporary folder, which is why the checks run only if found has a value. HoldsDataFolder must then be true, and the result must not lie inside the temporary tree. These checks and the comment above them stay, and only the way they refer to the root path changes.

In the test for a plain file named "Data", one AddFile("scen/Data") call replaces both the folder creation and the write. The file then contains "x" instead of "not a folder". HoldsDataFolder is declared as telling whether a folder holds a "Data" folder, so the text inside a regular file should have no bearing on the answer. What the test needs is that the entry exists and is a file, and that is still the case. The expectation stays EXPECT_FALSE on the "scen" folder.

No production code is involved, and the tests keep their names. What has to hold afterwards is that the six rows pass the same map paths and expected folders, that SCOPED_TRACE still names the map of a failing row, and that the comparisons still go through fs::weakly_canonical on both sides. I add no new cases, because the aim is to make the existing ones shorter to state. A later case with no "Data" folder, or with three, then needs only its own row.

@@ -5,48 +5,60 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <vector>
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A temporary folder, removed with the object, in which a test makes its folders and files.
+struct TempTree {
+  QTemporaryDir temp; // before root, which is made from it
+  const fs::path root = temp.path().toStdString();
+
+  void AddFolder(const char *name) const { fs::create_directories(root / name); }
+  // Makes the folders above the file as well.
+  void AddFile(const char *name) const {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "x";
+  }
+};
+
 struct ScenarioCase {
-  const char *data[2];  // "Data" folders to make, relative to the temporary folder
-  const char *map;      // the map file
-  const char *expected; // the scenario folder, "" for none
+  std::vector<const char *> data; // "Data" folders to make, relative to the temporary folder
+  const char *map;                // the map file
+  const char *expected;           // the scenario folder, "" for none
 };
 const ScenarioCase kCases[] = {
-    {{"scen/Data", ""}, "scen/a.map", "scen"},
-    {{"scen/Data", ""}, "scen/maps/deep/a.map", "scen"},
-    {{"scen/DATA", ""}, "scen/maps/a.map", "scen"}, // any letter case
-    {{"scen/data", ""}, "scen/maps/a.map", "scen"},
+    {{"scen/Data"}, "scen/a.map", "scen"},
+    {{"scen/Data"}, "scen/maps/deep/a.map", "scen"},
+    {{"scen/DATA"}, "scen/maps/a.map", "scen"}, // any letter case
+    {{"scen/data"}, "scen/maps/a.map", "scen"},
     {{"scen/Data", "scen/maps/Data"}, "scen/maps/a.map", "scen/maps"}, // the nearest wins
-    {{"other/Data", ""}, "scen/maps/a.map", ""},
+    {{"other/Data"}, "scen/maps/a.map", ""},
 };
 
 TEST(FindScenarioFolder, FindsTheNearestFolderHoldingData) {
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.map);
-    QTemporaryDir temp;
-    const fs::path root = temp.path().toStdString();
+    TempTree tree;
     for (const char *data : c.data)
-      if (*data)
-        fs::create_directories(root / data);
-    fs::create_directories((root / c.map).parent_path());
-    std::ofstream(root / c.map) << "x";
-    const auto found = FindScenarioFolder(root / c.map);
+      tree.AddFolder(data);
+    tree.AddFile(c.map);
+    const auto found = FindScenarioFolder(tree.root / c.map);
     if (*c.expected == 0) {
       // Nothing above the temporary folder holds "Data" on a test machine's /tmp; the search
       // must end at the root rather than loop.
       if (found) {
         EXPECT_TRUE(HoldsDataFolder(*found));
-        EXPECT_EQ(fs::weakly_canonical(*found).string().find(fs::weakly_canonical(root).string()),
-                  std::string::npos);
+        EXPECT_EQ(
+            fs::weakly_canonical(*found).string().find(fs::weakly_canonical(tree.root).string()),
+            std::string::npos);
       }
     } else {
       ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(root / c.expected));
+      EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(tree.root / c.expected));
     }
   }
 }
@@ -60,11 +72,9 @@
 }
 
 TEST(FindScenarioFolder, ADataFileIsNotAFolder) {
-  QTemporaryDir temp;
-  const fs::path root = temp.path().toStdString();
-  fs::create_directories(root / "scen");
-  std::ofstream(root / "scen" / "Data") << "not a folder";
-  EXPECT_FALSE(HoldsDataFolder(root / "scen"));
+  TempTree tree;
+  tree.AddFile("scen/Data");
+  EXPECT_FALSE(HoldsDataFolder(tree.root / "scen"));
 }
 
 } // namespace
